The stroke session tests record each store only by its kind and its tile count. A stroke that handed its storage a stale or wrong field with the right number of tiles would therefore pass.

The tests should check that each recorded store holds the field the session has at that moment. They should also cover a first dab that changes the field, a commit clock that starts away from zero, live commits whose spacing follows the size the storage reports, and a stroke that moves nothing. These rules decide what ends up in a user's project. Existing checks must stay.

RecordingStorage is the test double that stands between a StrokeSession and a host. Its Store and BeforePrune each push an Event with a kind, 'S' or 'P', and the value of field.tiles.size(). That is enough to tell whether a store came before or after the prune, because the starting field carries one empty tile that the prune takes away. It says nothing about the displacement values in the tiles.

The tile count is a weak stand-in for the contents. Take a drag from x = 110 to x = 120 with a 40-pixel Warp brush: it mostly rewrites nodes in tiles that already exist. If the final store received the field as it was before that drag, but with the empty tile gone, the kind would still be 'S' and the count would still be one less than in the first store. The present comparison of events[1].tiles + 1 with events[0].tiles would hold, although the user would lose the end of the stroke.

The most direct remedy is to let each Event keep a copy of the field it was passed. FieldStore has a copy constructor, and its tiles are owned through unique_ptr, so the copy has to be independent of the session's field for the comparison to mean anything. Keeping a pointer or reference would be useless here: it would follow the live field, and each comparison would be the field against itself.

I considered a single "last stored" field on the recorder instead of one per event. That would cover the final store, but not the comparison of the first store with the second, nor that of a prune notice with the store before it. One copy per event costs a little memory in a test with a handful of events, and the checks read naturally as events[0].field and events[1].field. The tile count stays in Event, because the existing checks use it and because it answers a different question.

That difference matters because test::SameField treats an absent tile as equal to a tile of zeros. It therefore cannot see whether the empty tile has been pruned. For the final store I want both statements: the stored field equals session.field() in its values, and its tile count equals that of session.field(). I also want the second store to differ from the first, so that a comparison that always answers true could not slip through.

The stroke that has not changed since its last store needs the same treatment. There the storage receives a 'P' event rather than a second 'S'. The header says a storage may put off serializing until that notice, so the field passed with 'P' must be the one passed with the earlier 'S'. After End, the session's field must still equal the stored one in its values, since the single tile that disappears is the one full of zeros. The number of commits stays at 1, because the notice is not a store.

Next is the first dab. CommitFirstDab is meant to store when the first dab changed the field. A Warp dab without motion changes nothing, so it only covers the silent side. Pucker pulls nodes in at every dab, also without motion, so it suits the other side. With a Pucker brush at (100, 100) and the first dab committed at time 3.0, I expect one 'S' event whose field equals the session's and differs from the starting field. A CommitIfDue at 4.0 with no drag in between must store nothing, and End must then produce only the 'P' notice.

The clock deserves its own case. The header says the time passed to CommitFirstDab starts the commit clock whether or not anything was stored. A stroke whose clock begins at 0.0 cannot show this, because commit_time_ is initialised to 0.0 as well. If I start at 5.0 instead, a session that forgot to start its clock would see 5.01 seconds at time 5.01 and store at once. A correct one sees about 0.01 seconds, which is below 1/60, and waits. At 5.02 about 0.02 seconds have passed and the store is due. I run this for Warp, which stores nothing at the mouse down, and for Pucker, which does, so both halves of "either way" are held.

The recorder already has bytes_per_store, set to 64, and this value is what makes the storage steer the spacing. LiveCommitInterval has its own check at three sizes, but that check does not show that a session passes the reported size on to it. A session that always used the interval for zero bytes would look right with 64-byte stores, since 64 bytes hardly lengthen the wait.

So I drive one stroke per size. With 4800000 bytes the interval is 0.1 s. The first live commit happens at 0.02, because no size has been reported yet. After another drag, a call 0.09 s later must store nothing, and a call 0.11 s later must store. With 2^40 bytes the interval is 0.25 s, so 0.24 is too early and 0.26 is due. For 64 bytes I use 0.01 and 0.02 around 1/60. I keep every time a clear margin away from the boundary, so that floating-point subtraction cannot decide the result.

For LiveCommitInterval itself, three isolated values leave the sizes between them open. The header promises that bigger fields are stored less often, up to a limit. Walking through the powers of two from 1 byte to 2^40 bytes and requiring that the interval never shrinks expresses this without repeating the formula in the test. I do not assert values for the sizes in between, because that would pin an implementation detail rather than the rule.

A stroke that moves nothing at all should leave the project alone. A Warp click with no drag, a CommitIfDue a full second later and an End must give no 'S' event and a commit count of 0. I do not assert how many 'P' events arrive in this case; the rule that interests me is that nothing is stored, so the check goes over the recorded events and rejects only stores.

The Shift line is also part of a mouse down, so it should reach the storage with the first dab and not wait for a drag. In the loop that runs with and without shift, a CommitFirstDab after Begin should record exactly one event, and its field should equal s.field(). The later check that the line leaves a trail then speaks, in effect, about the stored field too. The plain click passes through the same check, since a Pucker click changes nodes as well.

None of this asks anything new of the session: every expectation follows from the header's description or from checks that already hold. The file's opening comment lists what the tests cover, so it should name the field each store receives, and the recorder's comment should say that it keeps a copy. I leave out a storage that reports 0 bytes for a failed store, because the header does not say whether the session counts or retries it, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The painting rules every front end shares: settings from parameter values,
-// the live-commit spacing, and the order of the last prune and store.
+// the live-commit spacing, the field each store receives, and the order of the
+// last prune and store.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,21 +56,30 @@
     EXPECT_DOUBLE_EQ(LiveCommitInterval(0), 1.0 / 60.0);
     EXPECT_DOUBLE_EQ(LiveCommitInterval(4800000), 0.1);
     EXPECT_DOUBLE_EQ(LiveCommitInterval(std::uint64_t(1) << 40), 0.25);
-}
-
-// Records what a stroke stored and when it was told of the prune.
+    // In between, a bigger field never waits less than a smaller one.
+    double previous = LiveCommitInterval(0);
+    for (int shift = 0; shift <= 40; ++shift) {
+        const double interval = LiveCommitInterval(std::uint64_t(1) << shift);
+        EXPECT_GE(interval, previous) << "2^" << shift << " bytes";
+        previous = interval;
+    }
+}
+
+// Records what a stroke stored and when it was told of the prune, each time
+// with a copy of the field it was passed.
 class RecordingStorage : public StrokeStorage {
 public:
     std::uint64_t Store(const FieldStore &field) override
     {
-        events.push_back({'S', field.tiles.size()});
+        events.push_back({'S', field.tiles.size(), field});
         return bytes_per_store;
     }
-    void BeforePrune(const FieldStore &field) override { events.push_back({'P', field.tiles.size()}); }
+    void BeforePrune(const FieldStore &field) override { events.push_back({'P', field.tiles.size(), field}); }
 
     struct Event {
         char kind;
         std::size_t tiles;
+        FieldStore field;
     };
     std::vector<Event> events;
     std::uint64_t bytes_per_store = 64;
@@ -100,6 +110,8 @@
     session.CommitIfDue(0.02, storage);
     ASSERT_EQ(storage.events.size(), 1u);
     EXPECT_EQ(storage.events[0].kind, 'S');
+    EXPECT_TRUE(test::SameField(storage.events[0].field, session.field()));
+    EXPECT_EQ(session.commit_bytes(), storage.bytes_per_store);
     session.CommitIfDue(0.05, storage);  // nothing changed since
     EXPECT_EQ(storage.events.size(), 1u);
 
@@ -108,6 +120,9 @@
     ASSERT_EQ(storage.events.size(), 2u);
     EXPECT_EQ(storage.events[1].kind, 'S');
     EXPECT_EQ(storage.events[1].tiles + 1, storage.events[0].tiles) << "the last store comes after the prune";
+    EXPECT_EQ(storage.events[1].tiles, session.field().tiles.size());
+    EXPECT_TRUE(test::SameField(storage.events[1].field, session.field()));
+    EXPECT_FALSE(test::SameField(storage.events[1].field, storage.events[0].field)) << "the second drag is stored";
     EXPECT_EQ(session.commits(), 2u);
     EXPECT_EQ(memory.last_end[0], 120.0f);
 }
@@ -127,6 +142,94 @@
     EXPECT_EQ(storage.events[1].kind, 'P');
     EXPECT_EQ(storage.events[1].tiles, storage.events[0].tiles);
     EXPECT_EQ(session.field().tiles.size() + 1, storage.events[0].tiles);
+    EXPECT_TRUE(test::SameField(storage.events[1].field, storage.events[0].field));
+    EXPECT_TRUE(test::SameField(session.field(), storage.events[0].field)) << "the prune takes only zeros";
+    EXPECT_EQ(session.commits(), 1u);
+}
+
+TEST(StrokeSession, AFirstDabThatChangesTheFieldIsStoredAtTheMouseDown)
+{
+    PaintMemory memory;
+    StrokeSession session(FieldWithAnEmptyTile(), test::Brush(kToolPucker, 40.0f), nullptr, memory, 1);
+    RecordingStorage storage;
+    session.Begin(100.0f, 100.0f, false);
+    session.CommitFirstDab(3.0, storage);
+    ASSERT_EQ(storage.events.size(), 1u) << "a Pucker dab moves nodes without motion";
+    EXPECT_EQ(storage.events[0].kind, 'S');
+    EXPECT_TRUE(test::SameField(storage.events[0].field, session.field()));
+    EXPECT_FALSE(test::SameField(storage.events[0].field, FieldWithAnEmptyTile()));
+
+    session.CommitIfDue(4.0, storage);  // nothing changed since the mouse down
+    EXPECT_EQ(storage.events.size(), 1u);
+    session.End(storage);
+    ASSERT_EQ(storage.events.size(), 2u);
+    EXPECT_EQ(storage.events[1].kind, 'P');
+}
+
+TEST(StrokeSession, TheCommitClockStartsAtTheFirstDabStoredOrNot)
+{
+    // Warp stores nothing at the mouse down, Pucker does.
+    for (int tool : {kToolWarp, kToolPucker}) {
+        SCOPED_TRACE(tool);
+        PaintMemory memory;
+        StrokeSession session(FieldWithAnEmptyTile(), test::Brush(tool, 40.0f), nullptr, memory, 1);
+        RecordingStorage storage;
+        session.Begin(100.0f, 100.0f, false);
+        session.CommitFirstDab(5.0, storage);
+        const std::size_t at_mouse_down = storage.events.size();
+        EXPECT_EQ(at_mouse_down, tool == kToolPucker ? 1u : 0u);
+        session.DragTo(120.0f, 100.0f, 0.01);
+        session.CommitIfDue(5.01, storage);  // 1/60 s has not passed since the mouse down
+        EXPECT_EQ(storage.events.size(), at_mouse_down);
+        session.CommitIfDue(5.02, storage);
+        EXPECT_EQ(storage.events.size(), at_mouse_down + 1);
+    }
+}
+
+TEST(StrokeSession, LiveCommitsWaitAsLongAsTheLastStoresSizeAsks)
+{
+    struct Case {
+        std::uint64_t bytes;
+        double early, due;  // seconds after the previous store
+    } const kCases[] = {
+        {64, 0.01, 0.02},
+        {4800000, 0.09, 0.11},
+        {std::uint64_t(1) << 40, 0.24, 0.26},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.bytes);
+        PaintMemory memory;
+        StrokeSession session(FieldWithAnEmptyTile(), test::Brush(kToolWarp, 40.0f), nullptr, memory, 1);
+        RecordingStorage storage;
+        storage.bytes_per_store = c.bytes;
+        session.Begin(100.0f, 100.0f, false);
+        session.CommitFirstDab(0.0, storage);
+        session.DragTo(110.0f, 100.0f, 0.02);
+        session.CommitIfDue(0.02, storage);  // no size reported yet: 1/60 s is enough
+        ASSERT_EQ(storage.events.size(), 1u);
+        EXPECT_EQ(session.commit_bytes(), c.bytes);
+
+        session.DragTo(120.0f, 100.0f, 0.01);
+        session.CommitIfDue(0.02 + c.early, storage);
+        EXPECT_EQ(storage.events.size(), 1u);
+        session.CommitIfDue(0.02 + c.due, storage);
+        ASSERT_EQ(storage.events.size(), 2u);
+        EXPECT_TRUE(test::SameField(storage.events[1].field, session.field()));
+    }
+}
+
+TEST(StrokeSession, AStrokeThatMovesNothingStoresNothing)
+{
+    PaintMemory memory;
+    StrokeSession session(FieldWithAnEmptyTile(), test::Brush(kToolWarp, 40.0f), nullptr, memory, 1);
+    RecordingStorage storage;
+    session.Begin(100.0f, 100.0f, false);
+    session.CommitFirstDab(0.0, storage);
+    session.CommitIfDue(1.0, storage);
+    session.End(storage);
+    for (const RecordingStorage::Event &e : storage.events)
+        EXPECT_NE(e.kind, 'S');
+    EXPECT_EQ(session.commits(), 0u);
 }
 
 TEST(StrokeSession, ShiftDrawsALineFromThePreviousStrokesEnd)
@@ -147,6 +250,11 @@
         s.Begin(200.0f, 50.0f, shift);
         (shift ? lined : plain) = s.field();
         EXPECT_EQ(copy.last_end[0], 200.0f);
+        // The line is stored with the mouse down, before any drag.
+        RecordingStorage storage;
+        s.CommitFirstDab(0.0, storage);
+        ASSERT_EQ(storage.events.size(), 1u);
+        EXPECT_TRUE(test::SameField(storage.events[0].field, s.field()));
     }
     // Pucker pulls nodes in at every dab: the line leaves a trail between
     // the two strokes, the plain click only a spot at its end.
